The wave library parser tests check too little of the table. The oscilloscope export test promises that an export reads back as its points, yet it compares only the first table entry. The parser cases check a single position past the period. A parse that misplaces later points or writes further past the period can pass. Compare the export's points away from its sharp drops, its last point, and the table's whole unused tail.

The export test parses 4096 points and then checks the point count, the notation, the warning flag and t[0]. Nothing looks at the table after t[0], so the test does not support its own name. If the parse left every other position at the marker 1234, or shifted the second point by one, the test would still pass. The case loop has a smaller gap of the same kind: it reads t[32000] only, so a stray value at 32001 goes unnoticed, although the comment says that the parse fills positions 0 to 31999.

The expected values follow from the layout that the library header describes: the first point lies at the start of the 32000-sample period and the last at its end. With 4096 points, point i therefore lies i·32000/4095 samples in, about 7.8 samples after its predecessor. Integer notation maps n to n·65532 div 255 − 32766. For i = 1 the line is 7, the nearest position is 8 and the expected entry is −30968. Today t[8] is never read. If the parse put the value 14 there, the entry would be −29169, which is 1799 away and fails a tolerance of 450.

I prefer a tolerance to exact values, because a point rarely falls on a whole sample, and how the parser rounds a point's start is its own business. On the ordinary ramps one sample is worth about 230, so 450 allows for rounding by a sample and still stays well below the step of roughly 1799 between neighbours. Copying the parser's interpolation into the test would give exact numbers, but it would tie the test to that arithmetic and could repeat the same mistake.

The sequence wraps at 256, and there the curve falls almost from top to bottom within one interval, where one sample can be worth thousands. I leave out the points on either side of such a fall, that is, values below 7 or above 248, since no useful tolerance fits them. The first point is 0 and keeps its exact check. The last point is 249 and nominally lies at position 32000, just outside the period, so it needs a check of its own at 31999. Its entry is 31224, and the position one sample earlier should be within the same tolerance.

For the tail, both tests should walk from 32000 to the end of the master table and expect 1234 throughout, which replaces the single read in the case loop without losing it. I use ASSERT there, as the neighbouring run check does, so that a faulty parse reports its first bad position and not hundreds of them. The price is that a tail failure now ends the case loop at that case. The comment above the loop has to speak of the whole tail as well. The parser itself needs no change.

@@ -83,8 +83,8 @@
         {"5(x)|255", 2, true, {{0, 0, -31482}, {31999, 31999, 32764}}},
     };
     // For each case the parse must report the point count and whether anything was unreadable.
-    // Every listed run must match, and position 32000 must keep the marker: the parse fills
-    // positions 0 to 31999 however many points the file has.
+    // Every listed run must match, and every position from 32000 on must keep the marker: the
+    // parse fills positions 0 to 31999 however many points the file has.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         MasterTable t = marked();
@@ -95,7 +95,8 @@
         ASSERT_TRUE(r.written());
         for (const Expect& e : c.expect)
             for (int i = e.from; i <= e.to; ++i) ASSERT_EQ(t[i], e.value) << i;
-        EXPECT_EQ(t[32000], 1234); // one period only
+        // one period only
+        for (int i = 32000; i < synth::kMasterSize; ++i) ASSERT_EQ(t[i], 1234) << i;
     }
 }
 
@@ -132,6 +133,22 @@
     EXPECT_FALSE(r.warn());
     // The first point is 0, which integer notation maps to the bottom of the table.
     EXPECT_EQ(t[0], -32766);
+    // Point i lies i·32000/4095 samples into the period, so it rarely falls on a whole sample.
+    // Neighbouring points are 7 apart, about 1799 in the table or 230 per sample: a tolerance of
+    // 450 allows for the rounding to a sample and still tells a point from its neighbours.
+    const auto entry = [](int n) { return n * 65532 / 255 - 32766; };
+    for (int i = 0; i < 4096; ++i) {
+        const int n = (i * 7) % 256;
+        // Where the values wrap, the curve falls from top to bottom within one interval, and a
+        // single sample is worth thousands. The points on both sides of a fall are left out.
+        if (n < 7 || n > 248) continue;
+        const int position = (i * 32000 + 2047) / 4095; // the nearest sample
+        ASSERT_NEAR(t[position], entry(n), 450) << "point " << i << " at " << position;
+    }
+    // The last point, 249, lies at the end of the period, one sample after the last position.
+    EXPECT_NEAR(t[31999], entry(249), 450);
+    // one period only
+    for (int i = 32000; i < synth::kMasterSize; ++i) ASSERT_EQ(t[i], 1234) << i;
 }
 
 TEST(WaveLibrary, TextLinesAndTheDisplayTable) {
